The toolbar layout goes wrong when the 3-D view is smaller than what is placed around it. A bar the user put wholly below the view, and taller than it, does not follow the view's bottom edge, so a growing view ends up behind the bar; the same happens on the other sides. A square second view higher than the view dodges bars that only stand below the view, and can land above the view's top. Reset toolbars can put the water editor, left of a very narrow view, over the object editors. Small windows should lay out correctly, with larger views unaffected.

The three faults share one cause: the arithmetic quietly assumes that the view is larger than the thing placed beside it or in it. That holds for an ordinary window and fails for a short or narrow one. I treat them as one problem, because the user sees them as one: tools land in the wrong place when the window is small.

I start with tbFollowView. It decides which edge a bar goes with by comparing like with like: the bar's right end against the view's right edge and its left end against the view's left edge, and the same for bottom and top. For a bar inside the view this picks the nearer edge. For a bar wholly below the view, the distance between the bottoms is the gap plus the bar's height, and the distance between the tops is the gap plus the view's height. The choice then depends only on which of the two is taller.

Take an old view of {100, 150, 1000, 300} and a bar at {450, 450, 96, 380}, directly under it. The bottoms are 380 apart and the tops 300, so `low` is false and the bar goes with the top edge. If the view becomes {100, 150, 1000, 700}, the bar stays at y 450, and the view now reaches down to 850. The bar that stood below the view now covers part of it. With the bottom edge chosen, the view's growth of 400 is added and the bar lands at 850, again directly under the view.

The mirror case is a bar wholly left of the view and wider than it. There the right ends are closer than the left ends, so the bar goes with the view's right edge and slides over the view as it widens. The final clamp does not help, because it only applies to a bar that did not start before the view. So both directions need the rule that a bar wholly past an edge belongs to that edge, whatever its length.

I considered measuring all four end-to-edge distances and taking the smallest. That also fixes the outside cases, but it changes the choice for some long bars that merely overhang an edge, and nothing is plainly wrong with those today. Testing first for a bar wholly outside, and otherwise keeping the present comparison, touches only the broken cases. Touching counts as outside, since a bar whose top equals the view's bottom covers none of it.

An empty old view needs care. Its two edges coincide, so "past the far edge" says nothing useful, yet a plain test would make almost any bar go with the far edge. The host might hand over such a rectangle before the first real layout; I have not checked that. I apply the outside test only when the view has some length along the axis, so an empty view gives the same result as today.

The rule now has three parts and is needed once across and once down. Writing it out twice with x and y swapped invites a slip, so I put it in a small helper that works on one axis, with a start and an end for the view and for the bar. The clamp moves into the same helper, because it is also identical on both axes: a bar that did not start before the old view never starts before the new one.

Next is tbSecondViewPlace. With `square` set, the inset's height comes from the view's width, so in a view more than 3.5 times as wide as it is high, the inset is higher than the view. Two things then go wrong. The overlap test uses the full square, including the part that hangs below the view where nobody sees it. And the bottom row starts at `view.bottom() - height`, which lies above the view's top.

With a view of {100, 150, 1400, 300} the inset is 400 by 400 and `furthest` is 450. A bar at {100, 460, 400, 90} stands 10 pixels below the view and covers none of it. The top row at y 150 still counts it as covering the inset and tries to slide to x 500, which is past 450, so that row is given up. The bottom row starts at y 50, finds no overlap and returns {100, 50, 400, 400}. The top 100 pixels of the inset are then above the view.

The cure is to test only the part of the inset that lies in the view, whose height is the smaller of the two heights. The bar at y 460 then no longer meets a rectangle ending at 450, and the corner {100, 150, 400, 400} comes back. Using the same height for the bottom row makes that row coincide with the top one in such a short view, so no place above the view is tried. The second pass is redundant there but harmless, and it saves a special case. The returned rectangle keeps its full square size, as the caller expects of this inset.

The last fault is in the water editor's fallback left of the view. `beside` already shows that the object editors reach from the view's right edge leftwards by `objectEditorWidth`. When that is more than the view's width, they stick out past the view's left edge, but `leftOfView` only steps clear of `view.x`. The place right of the view has no such trouble, because the editors end at the view's right edge.

For example, take a view of {800, 150, 200, 250} on a display of {0, 0, 1000, 800}, object editors 240 wide and 300 high, and a water editor of 160 by 280. Neither place inside the view fits, and right of the view is off the display. Today the editor goes to x 640 and ends at 800, while the object editors begin at 760, so 40 pixels are covered. Starting from the smaller of `view.x` and the editors' left edge gives x 600, ending exactly at 760. The display check then runs on that corrected place, so the editor goes left only if it shows wholly there.

For larger views nothing moves. If the editors fit in the view, the minimum is `view.x`; if the inset is no higher than the view, its seen height is its full height; and a bar shorter than the view already gets the edge it stands past. The host passes its shown bars to the second-view placement and the old and new views to the follow function, and both signatures stay as they are, so no caller has to change.

Tests should pin down the three worked examples with their exact rectangles. For the follow function I would add a wide bar left of a narrow view that widens, a bar that touches an edge without overlapping it, and an empty old view that gives today's result. For the second view, a bar inside a short view should still push the inset aside, which shows that the smaller overlap test has not become too lenient.

@@ -107,15 +107,18 @@
         // of the view where right of it is off the screen, where nobody
         // sees it or the window manager pulls it back over the editors.
         case tbBarPlace::rightEdgeLow: {
-            const tbRect beside =
-                movedTo(barRect, view.right() - neighbours.objectEditorWidth - barRect.width, view.y);
+            // Left of the view's own left edge where the view is narrower
+            // than the object editors.
+            const int editorsLeft = view.right() - neighbours.objectEditorWidth;
+            const tbRect beside = movedTo(barRect, editorsLeft - barRect.width, view.y);
             if (beside.x >= view.x && !overlap(beside, neighbours.siteToolbox)) return beside;
             const tbRect below =
                 movedTo(barRect, view.right() - barRect.width, view.y + neighbours.objectEditorHeight);
             if (below.x >= view.x && below.bottom() <= view.bottom() && !overlap(below, neighbours.siteToolbox))
                 return below;
             const tbRect rightOfView = movedTo(barRect, view.right(), view.y);
-            const tbRect leftOfView = movedTo(barRect, view.x - barRect.width, view.y);
+            // Clear of the object editors too, where they reach out of the view.
+            const tbRect leftOfView = movedTo(barRect, std::min(view.x, editorsLeft) - barRect.width, view.y);
             if (!wholeOnADisplay(rightOfView, neighbours.displays) && wholeOnADisplay(leftOfView, neighbours.displays))
                 return leftOfView;
             return rightOfView;
@@ -126,15 +129,45 @@
     return std::nullopt;
 }
 
-tbRect tbFollowView(const tbRect& oldView, const tbRect& newView, const tbRect& barRect) {
+namespace {
+
+// What a rectangle takes up along one axis of the screen.
+struct Span {
+    int from = 0, to = 0;
+};
+
+Span acrossOf(const tbRect& rect) { return {rect.x, rect.right()}; }
+Span downOf(const tbRect& rect) { return {rect.y, rect.bottom()}; }
+
+// Whether a bar goes with the view's far edge along an axis (its right or
+// bottom edge) rather than with the near one (its left or top edge).
+bool goesWithFarEdge(const Span& view, const Span& bar) {
+    // A bar wholly past an edge stands at that edge, however long it is:
+    // measured end to end, one longer than the view would seem nearer to the
+    // opposite edge, and a growing view would run under it. An empty view
+    // has no sides to stand on.
+    if (view.from < view.to) {
+        if (bar.from >= view.to) return true;
+        if (bar.to <= view.from) return false;
+    }
     // By the nearer edge, not the centre: a bar taller than the view at its
     // top has its centre below the view's, yet stands on its top edge.
-    const bool right = std::abs(barRect.right() - oldView.right()) < std::abs(barRect.x - oldView.x);
-    const bool low = std::abs(barRect.bottom() - oldView.bottom()) < std::abs(barRect.y - oldView.y);
-    int x = barRect.x + (right ? newView.right() - oldView.right() : newView.x - oldView.x);
-    int y = barRect.y + (low ? newView.bottom() - oldView.bottom() : newView.y - oldView.y);
-    if (barRect.x >= oldView.x) x = std::max(x, newView.x);
-    if (barRect.y >= oldView.y) y = std::max(y, newView.y);
+    return std::abs(bar.to - view.to) < std::abs(bar.from - view.from);
+}
+
+// Where the bar starts along an axis once the view has gone from `oldView`
+// to `newView`: never before the new view unless it started before the old.
+int followedStart(const Span& oldView, const Span& newView, const Span& bar) {
+    const int shift = goesWithFarEdge(oldView, bar) ? newView.to - oldView.to : newView.from - oldView.from;
+    const int start = bar.from + shift;
+    return bar.from >= oldView.from ? std::max(start, newView.from) : start;
+}
+
+}  // namespace
+
+tbRect tbFollowView(const tbRect& oldView, const tbRect& newView, const tbRect& barRect) {
+    const int x = followedStart(acrossOf(oldView), acrossOf(newView), acrossOf(barRect));
+    const int y = followedStart(downOf(oldView), downOf(newView), downOf(barRect));
     return movedTo(barRect, x, y);
 }
 
@@ -167,14 +200,18 @@
     const int height = static_cast<int>((square ? view.width : view.height) / kSecondViewDivisor);
     const tbRect corner{view.x, view.y, width, height};
     const int furthest = std::min(view.x + static_cast<int>(view.width * kSecondViewSlideShare), view.right() - width);
-    for (const int top : {view.y, view.bottom() - height}) {
-        tbRect inset{view.x, top, width, height};
-        while (inset.x <= furthest) {
-            int pastBars = inset.x;
+    // A square inset may be higher than a short view. Only the part in the
+    // view is seen, so only that part can be covered; and the bottom row is
+    // then the top row again, not one that starts above the view.
+    const int seenHeight = std::min(height, view.height);
+    for (const int top : {view.y, view.bottom() - seenHeight}) {
+        tbRect seen{view.x, top, width, seenHeight};
+        while (seen.x <= furthest) {
+            int pastBars = seen.x;
             for (const tbRect& bar : shownBars)
-                if (overlap(inset, bar)) pastBars = std::max(pastBars, bar.right());
-            if (pastBars == inset.x) return inset;
-            inset.x = pastBars;
+                if (overlap(seen, bar)) pastBars = std::max(pastBars, bar.right());
+            if (pastBars == seen.x) return movedTo(corner, seen.x, top);
+            seen.x = pastBars;
         }
     }
     return corner;
